The linked list tests never call FindNode, and the test for MoveToTail, which promises to relink the first match, only uses lists in which each item appears once. A search that started at the tail, or that compared values instead of addresses, would pass today. Please cover lookup by item address: after sorted insertion, unlinking, clearing, moving to the tail and failed insertions, for equal-valued items, and for pointer lists that hold the same pointer several times. Callers depend on the first match, so the tests should pin it. Existing checks must stay.

MoveToTail and FindNode make the same promise: each works on the first node that holds a given item. The test named MoveToTailRelinksTheFirstMatch covers only part of that promise. It fills a list with copies of 1, 2 and 3, moves one of them or a stranger, and compares the resulting order. Every item in that list has its own address, so there is only ever one match, and the word "first" in the test name is never put to work.

FindNode is in a worse position, because none of these tests calls it. The list could return the wrong node, or keep finding an item after its node has gone, and the checks on order and links would still pass. Those checks read the list by walking next and prev, which says nothing about searching.

Two faults show the gap. The first is a search that runs from the tail. For the values 1, 2, 3 with item 1 moved, the result is 2, 3, 1 from either direction, so the present case passes. For a pointer list holding items 0, 1, 0, a search from the tail picks the node at position 3, which is already last, and the order stays 0, 1, 0. The correct result is 1, 0, 0, because the node at position 1 moves.

The second fault is a search that goes by value. CountedList has a Compare that treats two items with value 5 as equal, so an implementation could plausibly call it while searching. With the values 1, 2, 3 and a stranger of value 0, matching by value and matching by address agree everywhere, so the present cases cannot separate the two.

Repeated addresses need a pointer list. An owning YList deletes each item it holds, so storing one address twice there would end in a double deletion. YLList does not own its targets, which makes repeats legal and harmless. I therefore keep the owned lists for the case of equal values and use YLList<Counted*> for the case of equal addresses. The targets are Counted objects rather than plain integers, so ListValues can still read the order back and check the links.

For the general check I want a helper that can run on any list the tests build. ExpectLookups visits each node, finds the first node with the same item by following next from the head, and expects FindNode to return that node. The reference walk does not use FindNode, so a fault in the search cannot hide itself. The inner loop needs no null test, because it reaches the visited node at the latest. The cost is quadratic, which is irrelevant for lists of a few nodes.

I considered folding this check into ListValues, since many tests already call it. ListValues deliberately accepts nodes without an item and reports them as -1, though, and the header does not spell out what searching for a null item should give. A separate helper, documented as being for lists without null items, avoids pinning behaviour that nobody has promised. It also keeps a failed lookup distinct from a broken link in the output.

In the sorted insertion test the helper runs after the existing link check. Arrivals 5, 3, 5 in mode 1 end as 3, first 5, second 5, and the stored addresses of the two fives differ. Looking up the second 5 must therefore give position 3, while a search by value would stop at position 2.

Removal needs care about lifetimes. Searching for the address of a deleted item would mean using an invalid pointer value, so I only look for items that are still alive. UnlinkingLeavesTheItemToTheCaller fits well, because both items outlive their nodes: after the first unlink, first must not be found and second must be found at the head. The pointer list test gives the same freedom for RemoveNode and RemoveAll, since the vector keeps its three items alive throughout.

In the MoveToTail test, I look the item up before the move and expect the node that MoveToTail returns to be that same node. This also sharpens the claim that the node is relinked rather than recreated, which the present comparison with GetTail cannot show on its own. Index 0 stands for the stranger, and GetNode returns null for 0, so the expected node can be written as GetNode(c.index) without a special case.

The table for repeated pointers covers an empty list, an absent item, a single node, repeats at both ends, repeats between other items, adjacent repeats at the tail, and a list of one pointer three times. The last two are interesting because the values read the same before and after the move: 1, 0, 0 stays 1, 0, 0. Only the node identity shows that the earlier repeat was taken, so each case compares the returned node with the one noted beforehand, and not merely the values.

A second test on repeats unlinks the found node again and again. From 0, 1, 0, 2, 0 the lookups for item 0 must give the nodes originally at positions 1, 3 and 5, leaving 1, 0, 2, 0, then 1, 2, 0, then 1, 2. After that the lookup must give null. I take the three node pointers before the first unlink and compare each one only while its node still exists, so no freed node is touched. The comparison is an ASSERT, because unlinking the wrong node would make the following steps meaningless.

For equal values in an owned list, I add 5, 3, 5 in ascending order and look up both fives and a stranger that is also 5. The stranger must be neither found nor moved. Moving the early 5 must put it behind the late one, although the two compare as equal. The stranger stays a local object that the list never takes in, so the ownership rules are unaffected.

The failed allocation cases gain a lookup for the item that could not be inserted. The order 1, 3 already shows that no extra node is linked, and the lookup adds that the item is unknown to the list and that the two remaining items are still found. It runs after the fault is disarmed. The expectations rest on the header's stated contract for FindNode and MoveToTail, so the list itself should need no change. The comment at the top of the tests has to mention lookups as well, since order and object counts are no longer the only things being judged.

@@ -1,10 +1,12 @@
 /*
- * Drives the linked lists through insertion, removal, sorting and failed allocations, and judges
- * them by node order and by object counts. YList<Counted> owns its items, so the Counted::live and
- * Counted::destroyed counters show what it deletes. YLList holds bare pointers whose targets
- * belong to the test. AddToList fills a list with copies and ListValues reads it back while
- * checking its links. Allocation failures are switched on through YAlloc_FailAfter, a shared
- * setting that has to be switched off again before a list is next filled.
+ * Drives the linked lists through insertion, removal, sorting, lookup and failed allocations, and
+ * judges them by node order, by the nodes found for their items and by object counts.
+ * YList<Counted> owns its items, so the Counted::live and Counted::destroyed counters show what it
+ * deletes. YLList holds bare pointers whose targets belong to the test, so it may hold the same
+ * pointer more than once. AddToList fills a list with copies, ListValues reads it back while
+ * checking its links, and ExpectLookups searches for each item it holds. Allocation failures are
+ * switched on through YAlloc_FailAfter, a shared setting that has to be switched off again before
+ * a list is next filled.
  */
 #include "foundation/ylist.h"
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(list.GetTail(), last);
     EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
     return forward;
+}
+
+// Looking up the item of any node must give the first node that holds the same address. The
+// expected node comes from a walk of its own, so a fault in FindNode cannot hide itself. Meant for
+// lists without null items.
+void ExpectLookups(const YListClass& list) {
+    int position = 1;
+    for (const YListNode* n = list.GetHead(); n; n = n->next) {
+        // This walk ends at n at the latest.
+        const YListNode* first = list.GetHead();
+        while (first->item != n->item)
+            first = first->next;
+        EXPECT_EQ(list.FindNode(n->item), first) << "position " << position;
+        ++position;
+    }
+}
+
+// Appends the picked items to a pointer list; an item picked twice gets two nodes. As in
+// AddToList, a failed ASSERT returns from this helper only.
+void AddPicks(YLList<Counted*>& list, Counted* items, const std::vector<int>& picks) {
+    for (int k : picks)
+        ASSERT_NE(list.AddTail(&items[k]), nullptr);
 }
 
 // A failed ASSERT here returns from this helper only; the calling test runs on with a partly
@@ -101,7 +125,11 @@
     Counted* first = list.GetAt(1);
     Counted* second = list.GetAt(2);
     EXPECT_TRUE(list.UnlinkNode(list.GetHead()));
+    // Both items are still alive, so their addresses may be searched for after their nodes went.
+    EXPECT_EQ(list.FindNode(first), nullptr);
+    EXPECT_EQ(list.FindNode(second), list.GetHead());
     EXPECT_TRUE(list.RemoveNode(list.GetHead(), false));
+    EXPECT_EQ(list.FindNode(second), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(Counted::live, 2);
     // Reading 1 + 2 through the old pointers shows that both items outlived their nodes.
@@ -119,7 +147,11 @@
         for (auto& item : items)
             ASSERT_NE(list.AddTail(&item), nullptr);
         EXPECT_TRUE(list.RemoveNode(list.GetHead(), true));
+        EXPECT_EQ(list.FindNode(&items[0]), nullptr);
+        EXPECT_EQ(list.FindNode(&items[1]), list.GetHead());
         list.RemoveAll();
+        for (auto& item : items)
+            EXPECT_EQ(list.FindNode(&item), nullptr);
         // Filling again proves that the list is usable after RemoveAll and that the item addresses
         // still serve.
         for (auto& item : items)
@@ -171,6 +203,8 @@
             EXPECT_EQ(list.GetAt(i++), stored[k]) << "position " << i - 1;
         // Called for its link and count checks; the returned values are not needed.
         ListValues(list);
+        // The equal 5s have different addresses, so each must be found at its own node.
+        ExpectLookups(list);
     }
 }
 
@@ -298,13 +332,100 @@
         // The stranger lives on the stack, so this owning list must not take it in.
         Counted stranger(0);
         void* item = c.index ? list.GetAt(c.index) : &stranger;
+        // Index 0 has no node, so the stranger is expected to give null here.
+        const YListNode* before = list.FindNode(item);
+        EXPECT_EQ(before, list.GetNode(c.index));
         YListNode* node = list.MoveToTail(item);
         EXPECT_EQ(node != nullptr, c.found);
+        EXPECT_EQ(node, before);
         if (node) {
             EXPECT_EQ(node, list.GetTail());
         }
         EXPECT_EQ(ListValues(list), c.values);
-    }
+        ExpectLookups(list);
+    }
+}
+
+// Compare calls the two 5s and the stranger equal, yet a lookup must tell all three apart. The
+// arrivals 5, 3, 5 are stored as 3, early, late.
+TEST_F(ListTest, LookupGoesByAddressNotByValue) {
+    CountedList list;
+    list.SetMode(YListClass::kAscending);
+    Counted* early = list.AddCopy(Counted(5));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(list.AddCopy(Counted(3)), nullptr);
+    Counted* late = list.AddCopy(Counted(5));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(list.FindNode(early), list.GetNode(2));
+    EXPECT_EQ(list.FindNode(late), list.GetNode(3));
+
+    const Counted stranger(5);
+    EXPECT_EQ(list.FindNode(&stranger), nullptr);
+    EXPECT_EQ(list.MoveToTail(&stranger), nullptr);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{3, 5, 5}));
+
+    // The values read the same after this move, so the addresses have to show it.
+    EXPECT_EQ(list.MoveToTail(early), list.GetTail());
+    EXPECT_EQ(list.GetAt(2), late);
+    EXPECT_EQ(list.GetAt(3), early);
+    ExpectLookups(list);
+}
+
+// An owning list would delete a repeated item twice, so repeats are tried in a pointer list. Each
+// item's value is its index, which lets ListValues report the picks.
+TEST_F(ListTest, RepeatedPointersMatchFromTheHead) {
+    struct Case {
+        const char* name;
+        std::vector<int> picks; // indices into items, head to tail
+        int sought;             // index into items
+        int position;           // of the first node holding the sought item, 0 for none
+        std::vector<int> moved; // values after MoveToTail, head to tail
+    };
+    const Case cases[] = {
+        {"empty list", {}, 0, 0, {}},
+        {"absent item", {0, 1}, 2, 0, {0, 1}},
+        {"only node", {1}, 1, 1, {1}},
+        {"repeats at both ends", {0, 1, 0}, 0, 1, {1, 0, 0}},
+        {"repeats inside", {1, 0, 2, 0, 1}, 0, 2, {1, 2, 0, 1, 0}},
+        {"adjacent repeats at the tail", {1, 0, 0}, 0, 2, {1, 0, 0}},
+        {"one pointer throughout", {2, 2, 2}, 2, 1, {2, 2, 2}},
+    };
+    Counted items[] = {Counted(0), Counted(1), Counted(2)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YLList<Counted*> list;
+        AddPicks(list, items, c.picks);
+        ExpectLookups(list);
+        // Comparing nodes matters where the values look the same before and after the move.
+        const YListNode* first = list.GetNode(c.position);
+        EXPECT_EQ(list.FindNode(&items[c.sought]), first);
+        EXPECT_EQ(list.MoveToTail(&items[c.sought]), first);
+        if (first) {
+            EXPECT_EQ(list.GetTail(), first);
+        }
+        EXPECT_EQ(ListValues(list), c.moved);
+        ExpectLookups(list);
+    }
+}
+
+// Unlinking the found node must make the next repeat the first match, until none is left.
+TEST_F(ListTest, UnlinkingUncoversTheNextRepeat) {
+    Counted items[] = {Counted(0), Counted(1), Counted(2)};
+    YLList<Counted*> list;
+    AddPicks(list, items, {0, 1, 0, 2, 0});
+    ASSERT_EQ(list.GetCount(), 5);
+    // Fetched up front, since the positions shift with each unlinking.
+    const YListNode* const repeats[] = {list.GetNode(1), list.GetNode(3), list.GetNode(5)};
+    const std::vector<int> remaining[] = {{1, 0, 2, 0}, {1, 2, 0}, {1, 2}};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        YListNode* node = list.FindNode(&items[0]);
+        ASSERT_EQ(node, repeats[step]);
+        EXPECT_TRUE(list.UnlinkNode(node));
+        EXPECT_EQ(ListValues(list), remaining[step]);
+        ExpectLookups(list);
+    }
+    EXPECT_EQ(list.FindNode(&items[0]), nullptr);
 }
 
 TEST_F(ListTest, FailedAllocationsLeaveTheListUnchanged) {
@@ -333,6 +454,9 @@
         EXPECT_FALSE(c.op(list, &item));
         YAlloc_FailAfter(-1);
         EXPECT_EQ(ListValues(list), (std::vector<int>{1, 3}));
+        // The refused item must be unknown to the list, and the two owned ones still found.
+        EXPECT_EQ(list.FindNode(&item), nullptr);
+        ExpectLookups(list);
     }
 }
 
